When something other than an analysis answers the semantic client, for example a notice page with no analysis tables in it, the client still logs "Анализ текста завершен" and `ReplyRead()` returns true. The user sees empty tables and no hint why, and a program without a window takes the run for a success.

A reply that yields no row in any of the five tables should count as a failed analysis. It should get an error row in the log saying what came back, no completion row, and `ReplyRead()` should stay false. The receiver should still get its empty tables.

After the reply text passes through `ReadSemanticReply`, the present code stores true in `replyRead`, hands the result to `SendToForm` and logs the completion row. Nothing between the reading and the store looks at what was gathered. Any non-empty page that the reader walks without throwing is therefore reported as a finished analysis, even if it has nothing to do with one.

The reader does its own job correctly here. It walks the "td" cells of the page and appends rows to the tables, so a page without such cells simply leaves the tables as they were, and that is no reason for it to throw. The client is the place that turns the outcome into `replyRead` and a log row, so the decision that an analysis without rows is a failure belongs in `GetDataFromEngine`, directly after the reading.

The test for rows needs some care because the five lists do not start alike. `General` starts empty, while `NonStopWords`, `StopWords`, `Speech` and `Dict` start with a header line. A plain `isEmpty()` on each list would thus find content in four of them every time. I compare each list's size with that of a newly constructed `TSemantic`, which avoids writing the number of header lines into this file and stays right if `TSemantic` ever starts its lists differently.

I require a row in any one table, not in each of them. A very short text, or one made only of stop words, can plausibly leave some of the word tables empty in a genuine analysis, and treating that as a failure would be wrong. A reply that breaks off after a few rows also keeps its rows and still counts as read, as it does now. Only a reply that yields nothing at all changes its outcome.

Take a reply with status 200, content type text/html and the body `<html><body>Service is closed</body></html>`, which is 43 characters long. Under the present lines the tables gain nothing, `replyRead` becomes true and the completion row is logged. Under the new lines `HasRows` returns false, and an error row is logged with the reason "The reply has no table row (status 200, 43 characters, text/html)". `replyRead` keeps the false it had, and the receiver gets the same empty tables. By contrast, a reply that gives one `General` line and nothing else passes the check, because 1 is greater than 0, and it ends with the completion row as before.

The error row uses `LogMessages::PostFailed` with the `errorText` that the method already has, so the message is the one users already know for a failed text analysis and no new translatable string is needed. The catch block for `ESemanticPiecesError` builds the same kind of row, so I put that call into a small file-local function that both places use. The row for unusable digest pieces keeps its type, message and exception text.

The reason names the status, the length of the body and the content type when the response carried one. Together these are usually enough to tell an HTML notice from, say, a JSON error object. I considered quoting the start of the page, but it is arbitrary foreign text, often markup, and would need its own rules for length and line breaks. The `content-type` lookup can compare directly, since `THttpResult` keeps header names lower-cased. If that header is absent, the reason just ends after the character count.

The failure path still sends the result through `SendToForm`, because a receiver waiting for `WMAnalyze` must get an answer. The error row is logged before the hand-over, the same order the catch block has. An empty reply already leaves `ReplyRead()` false, and a program without a window reports a failure in that case, so the new case should reach such a program without any change on its side. The public interface stays as it is, and an exception from `ReadSemanticReply` still leaves the method before the check.

A test should serve a page without table cells and pin down four things: one error row with the status and length in its exception text, no completion row, `ReplyRead()` false, and one `WMAnalyze` call with header-only tables. A second test should serve a page with a single `General` row and expect `ReplyRead()` true and the completion row. It is also worth serving the first page without a content type, to fix the shorter form of the reason. Any existing test that uses a placeholder page as a successful reply has to be checked, though a realistic one probably contains at least one row.

@@ -10,10 +10,45 @@
 #include "semantic/SemanticSettings.h"
 #include "semantic/TSemantic.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QPair>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Whether any of the five tables got a row. Some lists start with a header line, so each is
+// measured against the same list of a result that nothing was read into.
+bool HasRows(const TSemantic& tables) {
+    const TSemantic unread;
+    return tables.General.size() > unread.General.size() ||
+           tables.NonStopWords.size() > unread.NonStopWords.size() ||
+           tables.StopWords.size() > unread.StopWords.size() ||
+           tables.Speech.size() > unread.Speech.size() || tables.Dict.size() > unread.Dict.size();
+}
+
+// What came back in place of an analysis, for the exception text of the error row.
+QString NoRowsReason(const THttpResult& reply) {
+    QString reason = QStringLiteral("The reply has no table row (status %1, %2 characters")
+                         .arg(reply.status)
+                         .arg(reply.body.size());
+    for (const QPair<QByteArray, QByteArray>& header : reply.headers) {
+        if (header.first == "content-type") {
+            reason += QStringLiteral(", ") + QString::fromLatin1(header.second);
+            break;
+        }
+    }
+    return reason + QLatin1Char(')');
+}
+
+// The error row of an analysis that failed outside the request itself.
+void LogFailure(const QString& client, const QString& errorText, const QString& reason) {
+    SendToLog(lmtError, LogMessages::PostFailed(client, errorText), reason);
+}
+
+} // namespace
 
 TSParser::TSParser(const QString& text) : TParser(nullptr), analysedText(text) {
     SetName(LogMessages::kSemanticClientName.toString());
@@ -36,7 +71,7 @@
         pieces = SemanticCrcPieces();
     } catch (const ESemanticPiecesError& e) {
         // Nothing is sent: the window shows empty tables, as after a failed request.
-        SendToLog(lmtError, LogMessages::PostFailed(Name(), errorText), e.Message());
+        LogFailure(Name(), errorText, e.Message());
         SendToForm(new TSemantic);
         return;
     }
@@ -57,6 +92,13 @@
     }
     // A failure while reading the page leaves through here: the result is dropped unsent.
     ReadSemanticReply(replyText, *result);
+    if (!HasRows(*result)) {
+        // Some other page answered in place of the analysis: a failure, though the request
+        // itself went well. The receiver still gets the empty tables.
+        LogFailure(Name(), errorText, NoRowsReason(reply));
+        SendToForm(result.release());
+        return;
+    }
     replyRead.store(true);
     SendToForm(result.release());
     SendToLog(lmtInfo, QCoreApplication::translate("SemanticClient", "Анализ текста завершен"));
